CalcHorizonAreaByPolygon installs a family's new shell under the finish calc lock but stores the matching original polygon after the lock is released. Two calculations of the same face and family can therefore leave a shell from one beside a polygon from the other. Store the two as one locked step, and release the lock even if storing throws.

Also keep in a single place which finish calc, original polygon and deduction threshold belong to each family, instead of in separate switches and enum casts. Areas, expressions and thresholds must stay as they are, and AnHui2000 must still assert when asked for a threshold.

At the end of CalcHorizonAreaByPolygon the result is stored in two steps. The function takes the lock with LockFinishCalcs, calls SetShell on the family's finish calc, and releases the lock with UnlockFinishCalcs. Only then does a switch over the family move the polygon into its own setter. The comment above the lock says that it covers just the swap, but the swap it covers is only half of what the call produces.

The element object's interface describes this lock as guarding all of its stores, which include the original polygons as well as the finish calcs. The function's own comment also accepts that another thread may build the same face and replace a stored calc. So the code already allows for the concurrent case, yet it leaves a gap exactly where the second half of the result is written.

Take a level ceiling and the Attach family, with one call on a 4000 by 3000 outline and another on a 4000 by 2800 outline. Suppose the first call installs its shell and releases the lock, the second installs its shell and then its polygon, and the first stores its polygon last. The face now keeps a shell of 11,200,000 mm² beside a polygon of 12,000,000 mm². With the new storing step, the face ends up with both values from the first call or both from the second.

The setters may take the lock themselves; I would have to check the element object for that. It does not change the conclusion. Two setters that each lock separately still let another thread in between them. The pair needs one lock around both calls, and the interface documents the lock as recursive, so a setter that locks again inside it does no harm.

I move the storing into a helper, StoreHorizonOriginal, which takes over both the calc and the polygon. It fetches the finish calc before it locks, as the present code does. That order matters because finish calcs are built on first request, and such a build may ask for geometry. The interface forbids holding the lock while asking other elements for geometry, so only the two setter calls belong inside it.

The lock becomes a small scoped object, THorizonStoresLock. Today an exception from SetShell would skip UnlockFinishCalcs and leave the element locked for other threads. I have no reason to think that SetShell throws in practice. Now that a second setter, a virtual one, joins the locked section, though, a destructor that always unlocks is cheaper than arguing about each call. If the second setter did throw, the lock would be released, but the new shell would already be in place. I accept that, because undoing it would mean keeping the old shell alive for a case I do not expect.

The second half of the work is about how a family finds its stores. The polygon setter, the threshold getter and the threshold setter each have their own switch over TQTKHorizonFamily. The finish calc is found by casting the enum to int, once in GetHorizonFamilyCalc and once more in Calculate for sloped ceilings. The comments admit the weakness: one says that renumbering the families would select a different calc, and another says that the threshold setter must cover the same families as the getter.

I replace these with one table, CHorizonFamilySlots, with a row per family. A row holds the family, its finish calc kind, the polygon setter, and the threshold getter and setter as pointers to members of IQTKRoomHorizonCalcEDO. The kinds already have names in TQTKHorizonKind, such as CQTKHorizonArea and CQTKHorizonAttachArea, so the row states the pairing explicitly and no longer depends on two enums having equal numbers.

The smaller alternative is to move the polygon switch inside the lock and stop there. That would close the race, but the helper would then carry one more copy of the family mapping, and the two threshold switches would still have to be kept in agreement by hand. Since the polygon switch has to move anyway, I prefer to put the mapping in one place at the same time.

The table has a cost. A switch without a default lets many compilers warn when an enumerator is missing, and a missing row gives no such warning. FamilySlots therefore asserts when it finds no row, so a forgotten family fails at its first use and not silently. A value outside the enum still ends in an assertion as well, although for the threshold functions its message is now the one about an unknown family.

AnHui2000 needs care because it keeps no threshold. Its row has null pointers for the getter and the setter, and both threshold functions test their pointer before using it. GetHorizonDeductThreshold for AnHui2000 thus still reaches the assertion with the text "a family keeping a deduction threshold" and the 0.0 after it. For AnHui99 it calls GetAnHui99DeductThreshold on the element object, as it does today.

The sloped ceiling branch in Calculate keeps its result. For the Attach family it passes 1 today through the cast, and it passes CQTKHorizonAttachArea afterwards, which is also 1. The other three pairs agree in the same way: Area is 0, AnHui99 is 2 and AnHui2000 is 3. The call itself and its other arguments stay the same.

The measured area is unaffected too, because GetArea and the expression run before anything is stored, and the function still returns that earlier value. The deduction and addition rules keep calling GetHorizonFamilyCalc and the threshold functions with the same signatures. A few comments have to follow: the opening comment of the file, the one on CalcHorizonAreaByPolygon, and the one that asks the threshold setter to match the getter.

A test should run CalcHorizonAreaByPolygon for each of the four families with a different outline each time, then check that each family's shell and original polygon match its own outline and that the other families keep theirs. It should also set and read back three distinct thresholds, and expect an assertion for AnHui2000 in both directions. The race is hard to provoke reliably. An element object that records its calls could instead confirm that both setters run between one lock and its unlock, and that the unlock still happens when a setter throws.

@@ -2,9 +2,10 @@
  * Works out the original finish area of a floor or ceiling face and leaves behind the shell that
  * later deductions cut. Calculate chooses a plan polygon by kind, takes parapets off where the
  * family asks for it, and hands the polygon over to CalcHorizonAreaByPolygon. That function lays
- * it on the face as a shell, measures it, then stores the shell in the family's finish calc and
- * the polygon in the element object. Sloped ceilings leave this path early for a calculation of
- * their own. The remaining functions map a family to its finish calc and deduction threshold.
+ * it on the face as a shell, measures it, then stores the shell and the polygon in one locked
+ * step. Sloped ceilings leave this path early for a calculation of their own. The remaining
+ * functions map a family to its finish calc and deduction threshold; the mapping itself is the
+ * table CHorizonFamilySlots.
  */
 #include "Calculator/Strategies/FinishStrategies/QTKRoomHorizonOriginalAreaRule.h"
 
@@ -39,6 +40,57 @@
 constexpr int CFloorType = 33;
 constexpr int CCeilingType = 34;
 constexpr int CParapetType = 69;
+
+// Where the face's element object keeps what belongs to one family. The two threshold members are
+// null together for a family that keeps no threshold.
+struct THorizonFamilySlots {
+    using TPolygonSetter = void (IQTKRoomHorizonCalcEDO::*)(std::unique_ptr<TVRMMultiPolygon2d>);
+    using TThresholdGetter = double (IQTKRoomHorizonCalcEDO::*)();
+    using TThresholdSetter = void (IQTKRoomHorizonCalcEDO::*)(double);
+
+    TQTKHorizonFamily family;
+    TQTKHorizonKind calcKind;
+    TPolygonSetter setOriginalPolygon;
+    TThresholdGetter getDeductThreshold;
+    TThresholdSetter setDeductThreshold;
+};
+
+// One row for each family. A new family needs a row here before any rule can use it.
+const THorizonFamilySlots CHorizonFamilySlots[] = {
+    {TQTKHorizonFamily::Area, CQTKHorizonArea, &IQTKRoomHorizonCalcEDO::SetAreaOriginalPolygon,
+     &IQTKRoomHorizonCalcEDO::GetAreaDeductThreshold, &IQTKRoomHorizonCalcEDO::SetAreaDeductThreshold},
+    {TQTKHorizonFamily::Attach, CQTKHorizonAttachArea, &IQTKRoomHorizonCalcEDO::SetAttachAreaOriginalPolygon,
+     &IQTKRoomHorizonCalcEDO::GetAttachAreaDeductThreshold, &IQTKRoomHorizonCalcEDO::SetAttachAreaDeductThreshold},
+    {TQTKHorizonFamily::AnHui99, CQTKHorizonAnHui99Area, &IQTKRoomHorizonCalcEDO::SetAnHui99OriginalPolygon,
+     &IQTKRoomHorizonCalcEDO::GetAnHui99DeductThreshold, &IQTKRoomHorizonCalcEDO::SetAnHui99DeductThreshold},
+    {TQTKHorizonFamily::AnHui2000, CQTKHorizonAnHui2000Area, &IQTKRoomHorizonCalcEDO::SetAnHui2000OriginalPolygon,
+     nullptr, nullptr},
+};
+
+// A family without a row is a programming error and is stopped by the assertion.
+const THorizonFamilySlots& FamilySlots(TQTKHorizonFamily family)
+{
+    const THorizonFamilySlots* found = nullptr;
+    for (const THorizonFamilySlots& slots : CHorizonFamilySlots) {
+        if (slots.family == family)
+            found = &slots;
+    }
+    QTK_ASSERT_MSG(found != nullptr, "a family of a room face's finish");
+    return *found;
+}
+
+// Holds the lock of the element object's stores for as long as it lives, so the lock is released
+// even when a setter throws.
+class THorizonStoresLock {
+public:
+    explicit THorizonStoresLock(IQTKRoomHorizonCalcEDO& edo) : edo_(edo) { edo_.LockFinishCalcs(); }
+    ~THorizonStoresLock() { edo_.UnlockFinishCalcs(); }
+    THorizonStoresLock(const THorizonStoresLock&) = delete;
+    THorizonStoresLock& operator=(const THorizonStoresLock&) = delete;
+
+private:
+    IQTKRoomHorizonCalcEDO& edo_;
+};
 
 // The returned reference points into the object that hold keeps, so hold must outlive every use of
 // it.
@@ -97,6 +149,21 @@
     return polygon;
 }
 
+// Stores the shell and the polygon it was built from in the family's own slots. Both go in under
+// one lock, so two threads working on the same face cannot leave the shell of one beside the
+// polygon of the other.
+void StoreHorizonOriginal(IQTKRoomHorizonCalcEDO& edo, TQTKHorizonFamily family, std::unique_ptr<TQTKShellCalc3d> calc,
+                          std::unique_ptr<TVRMMultiPolygon2d> polygon)
+{
+    // Fetched before locking: the finish calc is built on first request, and the lock must not be
+    // held while other elements are asked for geometry.
+    TQTKHorizonFinishCalc* finishCalc = GetHorizonFamilyCalc(edo, family);
+    const THorizonFamilySlots& slots = FamilySlots(family);
+    const THorizonStoresLock lock(edo);
+    finishCalc->SetShell(std::move(calc));
+    (edo.*slots.setOriginalPolygon)(std::move(polygon));
+}
+
 }  // namespace
 
 double TQTKRoomHorizonOriginalAreaRule::Calculate(const RecordRef& subject, const RecordRef& /*object*/,
@@ -113,7 +180,7 @@
     // parapet steps below are skipped.
     if (IsSlopedCeiling(record))
         return CalcHorizonOriginalArea(record, *kind == TQTKHorizonPolyKind::DeductedMainWall, true,
-                                       static_cast<int>(Family()));
+                                       FamilySlots(Family()).calcKind);
     // Partition walls standing in the face are cut out unless the walls come first.
     const bool withPartitionWalls = GetIntervalWallAndFinishPriority(ruleContext) == 0;
     std::unique_ptr<TVRMMultiPolygon2d> polygon;
@@ -193,8 +260,9 @@
     return nullptr;
 }
 
-// Takes over the polygon and replaces the family's stored shell. A second call for the same face
-// and family therefore starts from a full shell again, without the deductions made in between.
+// Takes over the polygon and replaces the family's stored shell and original polygon together. A
+// second call for the same face and family therefore starts from a full shell again, without the
+// deductions made in between.
 double CalcHorizonAreaByPolygon(IRDXRecord* subject, std::unique_ptr<TVRMMultiPolygon2d> polygon,
                                 TQTKHorizonFamily family)
 {
@@ -238,29 +306,9 @@
         else
             BuildFinishShellAreaExpr(subject, calc.get(), area);
     }
-    TQTKHorizonFinishCalc* finishCalc = GetHorizonFamilyCalc(edo, family);
-    // Measuring and explaining are finished by now, so the lock covers just the swap. The local
-    // calc is empty after the move and must not be used again.
-    edo.LockFinishCalcs();
-    finishCalc->SetShell(std::move(calc));
-    edo.UnlockFinishCalcs();
-
-    // The polygon moves into the slot of its own family, so one family's result does not overwrite
-    // another's. This has to come after its last use above.
-    switch (family) {
-        case TQTKHorizonFamily::Area:
-            edo.SetAreaOriginalPolygon(std::move(polygon));
-            break;
-        case TQTKHorizonFamily::Attach:
-            edo.SetAttachAreaOriginalPolygon(std::move(polygon));
-            break;
-        case TQTKHorizonFamily::AnHui99:
-            edo.SetAnHui99OriginalPolygon(std::move(polygon));
-            break;
-        case TQTKHorizonFamily::AnHui2000:
-            edo.SetAnHui2000OriginalPolygon(std::move(polygon));
-            break;
-    }
+    // Measuring and explaining are finished by now, so the lock taken inside covers just the swap.
+    // The local calc and polygon are empty after the move and must not be used again.
+    StoreHorizonOriginal(edo, family, std::move(calc), std::move(polygon));
     // The value measured before storing is returned, as the stored shell shrinks with each later
     // deduction.
     return area;
@@ -277,42 +325,28 @@
 
 TQTKHorizonFinishCalc* GetHorizonFamilyCalc(IQTKRoomHorizonCalcEDO& edo, TQTKHorizonFamily family)
 {
-    // The enum's numeric values are passed on as they are, so renumbering the families would
-    // select a different calc.
-    return GetHorizonFinishCalc(edo, static_cast<int>(family));
+    return GetHorizonFinishCalc(edo, FamilySlots(family).calcKind);
 }
 
 double GetHorizonDeductThreshold(IQTKRoomHorizonCalcEDO& edo, TQTKHorizonFamily family)
 {
-    switch (family) {
-        case TQTKHorizonFamily::Area:
-            return edo.GetAreaDeductThreshold();
-        case TQTKHorizonFamily::Attach:
-            return edo.GetAttachAreaDeductThreshold();
-        case TQTKHorizonFamily::AnHui99:
-            return edo.GetAnHui99DeductThreshold();
-        // This family keeps no threshold, so asking for one is a caller's mistake and ends in the
-        // assertion below.
-        case TQTKHorizonFamily::AnHui2000:
-            break;
-    }
+    const THorizonFamilySlots& slots = FamilySlots(family);
+    if (slots.getDeductThreshold)
+        return (edo.*slots.getDeductThreshold)();
+    // The AnHui2000 family keeps no threshold, so asking for one is a caller's mistake.
     QTK_ASSERT_MSG(false, "a family keeping a deduction threshold");
     return 0.0;
 }
 
-// Must cover the same families as the getter above. Deduct calls it only when a rule's Threshold
-// gives a value, so rules without one can still serve the AnHui2000 family.
+// Covers the same families as the getter above, as both read the family's row of the table. Deduct
+// calls it only when a rule's Threshold gives a value, so rules without one can still serve the
+// AnHui2000 family.
 void SetHorizonDeductThreshold(IQTKRoomHorizonCalcEDO& edo, TQTKHorizonFamily family, double value)
 {
-    switch (family) {
-        case TQTKHorizonFamily::Area:
-            return edo.SetAreaDeductThreshold(value);
-        case TQTKHorizonFamily::Attach:
-            return edo.SetAttachAreaDeductThreshold(value);
-        case TQTKHorizonFamily::AnHui99:
-            return edo.SetAnHui99DeductThreshold(value);
-        case TQTKHorizonFamily::AnHui2000:
-            break;
+    const THorizonFamilySlots& slots = FamilySlots(family);
+    if (slots.setDeductThreshold) {
+        (edo.*slots.setDeductThreshold)(value);
+        return;
     }
     QTK_ASSERT_MSG(false, "a family keeping a deduction threshold");
 }
